The ProtocolCore tests check the answers that come back, but none of them checks the request, answer, dropped and ignored counts that the core reports. A core that counted an unknown command as a request, or lost track of dropped answers, would still pass.

Please cover those counts: for reads and writes when some answers are dropped, for garbage input and well-formed frames that are not requests, and for requests that arrive together or byte by byte. The fault cases should also show that only the drop fault raises the dropped count. Every existing check stays.

ProtocolCore exposes a Counters struct with four fields: requests for good request frames, answers for answers handed out, dropped for answers lost on purpose, and ignored for good frames that were not a request. The cases I am looking at judge the core only by the list that Feed returns. That list cannot tell why it is empty. A dropped answer, a frame with a wrong checksum and an unknown command all give an empty vector, and the counters are what separates them.

The garbage table shows the gap most clearly. Each row feeds some bytes, expects no answer, then feeds a good RD,S00, frame and expects one answer. For the row built from Frame("XX,M01,"), the present check passes if the core counts the frame as ignored. It also passes if the core counts it as a request, or does not count it. The same holds for the row that feeds an AD answer back to the core. Those two rows have valid checksums, so they belong in ignored, while the other four rows hold no good frame before the follow-up request.

I want one helper that compares all four fields, instead of scattered checks on single fields. ExpectCounters takes the core, an expected Counters value and a context string for the failure message. Fields that are left out of the expected value default to zero, so a request that lands in the wrong counter fails twice: once where it is missing and once where it turned up. Instrument.h already uses a defaulted operator==, so the project builds as C++20 and designated initialisers are available. They keep the expected numbers readable at the call.

A defaulted comparison on Counters itself would be shorter, but the struct has no operator== and adding one would mean changing its header for the sake of a test. Four EXPECT_EQ lines also name the field that is wrong. I make the helper a free function that takes the core as a parameter, because some cases build their own core and do not use the fixture's.

For the garbage case I replace the pair with a small struct that carries the expected number of ignored frames per row. The core is shared across the rows, so the expected value has to accumulate. Each row adds its own ignored number, and the good frame that follows adds one request and one answer. After the first row, with the wrong checksum, the expected state is one request, one answer and nothing ignored. After the sixth row, with the XX command, it is six requests, six answers and two ignored. If the core took the XX frame for a request, requests would read seven and ignored one, and the row would fail where it passes today.

Dropping needs a case of its own, because a share of 1 never shows answered and dropped requests side by side. I send 40 requests with drop at 0.5, alternating reads and writes, and add up how many answers Feed returns. The exact split depends on the seed and the random draws, so I do not pin it. The requests counter must be 40, the answers counter must equal the number returned, and the dropped counter must be the rest. If 22 answers came back, for example, the counters would have to read 40, 22 and 18, with ignored at zero.

Two bounds keep that case honest. The number of answers returned must be above 0 and below 40, otherwise the run would not have exercised both outcomes. With a fair share over 40 draws, missing either outcome is vanishingly unlikely, and the fixture's fixed seed makes the result repeatable. Afterwards I set drop back to 0 and send one more read. Requests and answers each go up by one while dropped stays put, which shows that the totals carry on after the fault is switched off.

In the table of faults, the loop hands the result of Feed to each row's check. I add two expectations after it: dropped is 1 when the row sets drop and 0 otherwise, and ignored is 0. I do not compare requests and answers there. The table probably also contains a hang-up row, and the comments on Counters do not say whether an Answer that only asks for a hang-up counts as an answer. Asserting a number for it would turn a guess into a requirement.

For the arrival case, the same two frames go in once as a block and once a byte at a time through the same core. The payload comparison already shows that both ways give the same answers. Expecting four requests and four answers at the end adds that a frame split over many Feed calls is counted once, when it completes, and not once per call.

I leave BadFrames alone. The scanner's header says that a "<" inside a frame starts it again, but not whether the abandoned frame adds to that count, so the unfinished-frame row has no expected value I can justify. The four fields of Counters have comments that are precise enough to test against, and the expectations I add rest on those comments.

@@ -19,6 +19,7 @@
 #include <optional>
 
 using qemra::sim::Answer;
+using qemra::sim::Counters;
 using qemra::sim::Faults;
 using qemra::sim::ParseNumber;
 using qemra::sim::ProtocolCore;
@@ -29,6 +30,17 @@
 namespace {
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares all four fields of Counters. A field left out of expected must read zero, so a frame
+// that lands in the wrong counter fails as well as one that is not counted.
+void ExpectCounters(const ProtocolCore& core, const Counters& expected, const std::string& context)
+{
+    const Counters& actual = core.counters();
+    EXPECT_EQ(actual.requests, expected.requests) << context;
+    EXPECT_EQ(actual.answers, expected.answers) << context;
+    EXPECT_EQ(actual.dropped, expected.dropped) << context;
+    EXPECT_EQ(actual.ignored, expected.ignored) << context;
+}
 
 class ProtocolCoreTest : public ::testing::Test {
 protected:
@@ -346,6 +358,10 @@
         ProtocolCore fresh(5, [] { return 0.0; });
         c.set(fresh.faults());
         c.check(fresh.Feed(Frame(c.request)));
+        // Only the drop fault counts as a dropped answer, and no fault turns a request into an
+        // ignored frame.
+        EXPECT_EQ(fresh.counters().dropped, fresh.faults().drop > 0 ? 1u : 0u);
+        EXPECT_EQ(fresh.counters().ignored, 0u);
     }
 }
 
@@ -357,6 +373,24 @@
     EXPECT_NE(Echo("RW,H82=2,", "H82"), "2");
     core.faults().wrongEcho = 0;
     EXPECT_EQ(Pairs(Ask("RD,H82,")), (PairList{{"H82", "2"}}));
+}
+
+TEST_F(ProtocolCoreTest, CountsEachRequestAsAnsweredOrDropped)
+{
+    // At 0.5 some of the 40 answers are lost and some are handed out. The split depends on the
+    // seed, so it is taken from what Feed returns and not written down here.
+    core.faults().drop = 0.5;
+    std::uint64_t handedOut = 0;
+    for (int i = 0; i < 40; ++i)
+        handedOut += core.Feed(Frame(i % 2 == 0 ? "RD,S00," : "RW,H50=1,")).size();
+    EXPECT_GT(handedOut, 0u);
+    EXPECT_LT(handedOut, 40u);
+    ExpectCounters(core, {.requests = 40, .answers = handedOut, .dropped = 40 - handedOut}, "drop at 0.5");
+
+    // The totals carry on once the fault is off.
+    core.faults().drop = 0;
+    Ask("RD,S00,");
+    ExpectCounters(core, {.requests = 41, .answers = handedOut + 1, .dropped = 40 - handedOut}, "drop off");
 }
 
 TEST_F(ProtocolCoreTest, HangsUpAfterTheGivenRequestsOnEveryLine)
@@ -379,17 +413,28 @@
     // None of these may produce an answer. Each is followed by a good frame to show that parsing
     // recovers, including after an unfinished frame. Requests are refused when their checksum is
     // lower-case, even though the core itself can send one.
-    const std::vector<std::pair<const char*, std::string>> garbage = {
-        {"wrong checksum", "<RD,M01,>EB\r\n"},
-        {"lower-case checksum", "<RD,M01,>ea\r\n"},
-        {"line noise", std::string("\x01\xff abc\r\n", 8)},
-        {"frame without end", "<RD,M01,"},
-        {"an answer, not a request", Frame("AD,M01=0.5,")},
-        {"unknown command", Frame("XX,M01,")},
-    };
-    for (const auto& [name, bytes] : garbage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t ignored;  // good frames among the bytes that are not requests
+    };
+    const std::vector<Case> garbage = {
+        {"wrong checksum", "<RD,M01,>EB\r\n", 0},
+        {"lower-case checksum", "<RD,M01,>ea\r\n", 0},
+        {"line noise", std::string("\x01\xff abc\r\n", 8), 0},
+        {"frame without end", "<RD,M01,", 0},
+        {"an answer, not a request", Frame("AD,M01=0.5,"), 1},
+        {"unknown command", Frame("XX,M01,"), 1},
+    };
+    // The core is shared by the rows, so the expected counts add up from row to row.
+    Counters expected;
+    for (const auto& [name, bytes, ignored] : garbage) {
         EXPECT_TRUE(core.Feed(bytes).empty()) << name;
         EXPECT_EQ(core.Feed(Frame("RD,S00,")).size(), 1u) << name;
+        expected.ignored += ignored;
+        ++expected.requests;
+        ++expected.answers;
+        ExpectCounters(core, expected, name);
     }
 }
 
@@ -408,6 +453,8 @@
         for (const Answer& answer : core.Feed(std::string(1, c)))
             payloads.push_back(Parse(answer.Bytes()).payload);
     EXPECT_EQ(payloads, (std::vector<std::string>{"AD,S00=3.1,", "AD,S01=1.05,"}));
+    // Two requests each way: a frame counts once, however many Feed calls it takes.
+    ExpectCounters(core, {.requests = 4, .answers = 4}, "together, then byte by byte");
 }
 
 TEST_F(ProtocolCoreTest, SameSeedRepeatsARunAndAnotherSeedDoesNot)
